When some of the framer tests fail, the output says too little to find the cause. The block table and the setter table do not show which packets and discards came out, or in what order. The randomized splitting check does not name the round, the stream or the block sizes. The test of many frames in one block can report a failure for every wrong packet.

Make these failures explain themselves: the sequence of events and the pending text, the data needed to replay a random round, and only the first wrong packet. Passing runs should print nothing new.

The tests already check the right things, so the need is in what they say when a check fails. In the setters test, one branch verifies `rec.events.isEmpty()`. If a setter wrongly discards the partial frame, `QVERIFY` reports only that the expression is false. The recorder holds the discarded bytes at that moment, but it goes out of scope without anyone seeing them.

The blocks test has a related gap. It compares `rec.packets()`, `rec.discards()` and `framer.PendingText()` one after the other, and `QTEST` returns at the first mismatch. A reader who learns that the packets differ is not told what was discarded or what is still pending, although a framing error usually shows in all three. The two lists are also extracted separately, so the order between packets and discards is lost, while `Recorder` keeps it in `events`.

I want the whole picture written once, after the failing check, without rewriting the checks. A small object whose destructor asks `QTest::currentTestFailed()` does that. The check macros leave the function by returning, so the destructor runs on every way out, and it stays silent when the test has passed. The alternative is to turn each comparison into a `QVERIFY2` with a hand-built message. That would repeat the same text at each check and lose the actual and expected values that `QCOMPARE` and `QTEST` print.

The object holds references to the framer and the recorder, so it has to be declared after both. Locals are destroyed in reverse order, which means both are still alive when the trace is written. I delete its copy operations, because a copy would write the same trace twice. For the text I rely on `QDebug`, which quotes a `QByteArray` and escapes bytes outside printable ASCII. NUL and 0xFF therefore stay readable without a formatter of our own, and an empty packet shows as an empty pair of quotes.

Take the setters test with `partial` set to the bytes 0xFF, 1, 2, and suppose a setter that should keep this text flushes it. Under the present lines the failure says that `rec.events.isEmpty()` returned false and nothing more. With the trace, a discard line with those three bytes follows, and then a line with empty pending text and the value of `Collecting()`. That tells a flush apart from a packet sent out by mistake.

The randomized check has the largest gap. It passes only the string from `checkStream` to `QVERIFY2`, and that string names the settings and the kind of difference. It names neither the round, one of 60, nor the block sizes, because the result of `randomBlocks(rng, 50)` is a temporary that is gone by then. The seed makes the row repeatable, but whoever investigates has to add their own output before they can isolate the input. If round 17 fails on a stream of 812 bytes, the message today is the bare description. With the change it starts with "round 17, stream of 812 bytes:" and the description follows.

The block sizes and the stream itself go out as informational messages rather than inside the `QVERIFY2` text. A stream can be around 3000 bytes long, which is far too much for a single failure message. I write it as hex, 32 bytes to a line, with the decimal offset in front. When `checkStream` reports the position of the first difference, that position can then be looked up directly. Hex also suits this data better than escaped text, since much of it is arbitrary bytes.

Storing the block sizes in a variable must not alter what the generator yields. The stream is already complete in its own statement before `randomBlocks` is called, and the new statement calls it at the same point in the sequence. Every round therefore sees the same stream and the same split as before, and the seeded runs remain comparable.

The test with many frames has the opposite problem, too much output. `QCOMPARE` inside the `OnPacket` lambda returns from the lambda only, so `AddText` carries on and each later wrong packet fails again. If the packet that arrives when `count` is 5 has 9 bytes and all later ones are wrong too, today's log gets one entry for each of them. If the handler returns at once when the test has already failed, the log gets one size mismatch, and `count` stays at 5, the number of good packets before it. While nothing has failed, every packet is still compared with 10.

No expectation changes, so the suite passes or fails exactly as it does now. An extra test for the trace itself would have to fail on purpose, which is awkward in this framework, so I would rather check it by hand. Temporarily altering one expected value in the blocks table and one in the randomized check should show the events in order and a round that can be replayed, and restoring them should leave the output as quiet as before.

@@ -13,6 +13,7 @@
 #include "tcomdatapacket.h"
 #include "tcomport.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 #include <stdexcept>
@@ -28,6 +29,33 @@
         out.append(char(v));
     return out;
 }
+
+// Explains a failed test: when the test function is left after a failure, writes what the framer
+// handed out, in order, and the state it was left in. Writes nothing when the test passed.
+// Declare it after the framer and its Recorder, so that both still exist when it is destroyed.
+class TraceOnFailure
+{
+public:
+    TraceOnFailure(const TComDataPacket &framer, const FramerCheck::Recorder &rec)
+        : m_framer(framer)
+        , m_rec(rec)
+    { }
+    TraceOnFailure(const TraceOnFailure &) = delete;
+    TraceOnFailure &operator=(const TraceOnFailure &) = delete;
+    ~TraceOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // QDebug quotes the text and escapes the bytes that are not printable ASCII.
+        for (const FramerCheck::Recorder::Event &e : m_rec.events)
+            qInfo() << (e.kind == 'P' ? "packet" : "discard") << e.text;
+        qInfo() << "pending" << m_framer.PendingText() << "collecting" << m_framer.Collecting();
+    }
+
+private:
+    const TComDataPacket &m_framer;
+    const FramerCheck::Recorder &m_rec;
+};
 
 } // namespace
 
@@ -185,6 +213,7 @@
         TComDataPacket framer;
         apply(framer, kSettings[settings]);
         Recorder rec(framer);
+        const TraceOnFailure trace(framer, rec);
         for (const QByteArray &block : blocks)
             framer.AddText(block);
         QTEST(rec.packets(), "packets");
@@ -263,6 +292,7 @@
         TComDataPacket framer;
         apply(framer, kSettings[0]);
         Recorder rec(framer);
+        const TraceOnFailure trace(framer, rec);
         const QByteArray partial = bytes({ 0xFF, 1, 2 });
         // A start and two bytes leave a frame in progress for each setter to act on.
         framer.AddText(partial);
@@ -404,6 +434,10 @@
         apply(framer, kSettings[0]);
         int count = 0;
         framer.OnPacket = [&](TComDataPacket *, const QByteArray &s) {
+            // A failed QCOMPARE only leaves this handler and AddText goes on: report the first
+            // wrong packet alone, and let count stop at the number of good ones before it.
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(s.size(), 10);
             ++count;
         };
@@ -507,8 +541,21 @@
             // Each of the 60 rounds uses a stream of 1 to 3000 bytes and a random split;
             // checkStream returns an empty string on success or a description of the failure.
             const QByteArray stream = randomStream(rng, 1 + int(rng.bounded(3000)));
-            const QString failure = checkStream(kSettings[settings], stream, randomBlocks(rng, 50));
-            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            const QList<int> blockSizes = randomBlocks(rng, 50);
+            const QString failure = checkStream(kSettings[settings], stream, blockSizes);
+            if (!failure.isEmpty()) {
+                // The block sizes (used in a cycle) and the stream are all it takes to replay the
+                // round alone. Each line of the stream starts with its decimal offset, so that a
+                // reported position can be looked up.
+                qInfo() << "block sizes" << blockSizes;
+                for (qsizetype at = 0; at < stream.size(); at += 32)
+                    qInfo().noquote() << at << stream.mid(at, 32).toHex(' ');
+            }
+            QVERIFY2(failure.isEmpty(),
+                     qPrintable(QStringLiteral("round %1, stream of %2 bytes: %3")
+                                    .arg(round)
+                                    .arg(stream.size())
+                                    .arg(failure)));
         }
     }
 };
